Make confirming an answer in the choices popup reliable. Today each OK click applies the picked answer's currency changes again, hides the popup again and restarts the giver's countdown, so a repeated click during the fade-out can pay one pick twice. Reopening the popup without initializing it again also lets OK pay the old answer a second time. Separately, if the outcome panel or its OK button is missing, picking an answer hides the close button and leaves the player with no way out. One pick should pay at most once, and the popup should stay closable when there is no OK button.

The handler for OK has no memory. OnOkButtonClickUp reads outcomeGroup->Choice, passes its RewardOperations to the currency manager, calls Hide and starts the giver's countdown. Nothing in it records that the answer has been used, and the subscription made in OnEnable stays until OnDisable. Every OnClickUp that arrives between those two points therefore repeats the whole sequence.

That window is real, because a popup's Hide fades out rather than vanishing at once, and the standard button can be set to repeat its click while it is held. Hide probably also blocks input on the popup, but that still has to be checked, and a repeat driven by the button itself may not depend on input at all. I don't want the correctness of a payout to rest on either of those, so the handler has to protect itself.

Take an answer that adds 50 to a balance of 100, with OnClickUp raised twice before the popup is disabled. Under the present lines the first raise brings the balance to 150 and the second to 200, with Hide and StartCountdown called twice. Under the new lines the first raise drops the subscription and applies the 50, so the second raise doesn't reach this popup and the balance stays at 150, with one Hide and one StartCountdown from this handler.

Dropping the subscription is safe inside the handler because the engine's events run over a snapshot taken when they are raised. I do it as the first statement, so even a click raised from within ApplyOperations or Hide can't re-enter. The cost is that if ApplyOperations throws, OK stays silent until the next show or pick. I accept that, because a silent button is better than paying twice after a partial application.

An obvious alternative is to return early when outcomeGroup->Choice is null and clear it after the payout. That breaks a documented rule: with no stored answer, OK still hides the popup and starts the countdown. A null answer and a used answer would look the same. Testing IsOpen is another option, but it would tie confirmation to whether the popup has been shown, which the handler doesn't require today. A new flag would need a member in the class declaration, while the subscription already carries exactly this state.

Clearing the stored answer is still worth doing, as a second step rather than as the guard. If the popup is shown again without Initialize, OnEnable subscribes again while the panel still holds the old answer, and OK pays it once more. With Choice set to null after ApplyOperations, that reopened popup can still be closed through OK, and the giver's countdown starts as it does for any empty answer, but no currency moves. I clear it after the payout because RewardsPosition is read from the same panel in that call, and I'd rather not change the panel's state before it answers.

Once the handler removes itself, something has to put it back. OnEnable does so when the popup object has been deactivated in between, but Show can also arrive while the fade is still running and the object is still active, in which case OnEnable may not run again. So Show subscribes after UIPopup::Show, and ShowOutcomeGroup subscribes for the new pick. Both check isActiveAndEnabled first, which keeps today's rule that a disabled popup doesn't listen to the button.

Several places that subscribe bring their own danger: the event accepts the same handler twice and then runs it twice. The shared helper therefore removes the handler before adding it, so calling it any number of times leaves one subscription. OnDisable may now remove a handler that OK has already removed. The event follows delegate semantics, so removing an absent handler is probably a no-op, but that is worth confirming. One small side effect is that this popup's handler moves behind any other handlers on the same button.

ShowChoices should also let go of the stored answer. It switches the outcome panel off, but leaves Choice pointing into whichever config the last pick came from. Initialize can be called with another config, so that pointer may outlive the data behind it. Setting it to null there means a late click on the hidden panel's button can't pay an answer the popup has already moved away from.

The second fault is in ShowOutcomeGroup. The code tolerates a missing choicesGroup and a missing outcomeGroup, and the subscription tolerates a missing OK button, yet HideCloseButton runs unconditionally. With outcomeGroup null and an answer picked, the present lines switch the answers off, show nothing in their place and hide the close button. With the panel present but without its button, the outcome text appears and nothing can confirm or dismiss it.

Under the new lines the same pick with outcomeGroup null leaves the answers on and the close button shown. When only the OK button is missing, the panel still replaces the answers, but the close button is shown beside it. I considered confirming the pick immediately in these cases, but that would spend or grant currency without the confirmation the popup promises, and would hide the popup during the row's own click. Keeping a way out is the smaller promise, and it means closing that way applies nothing.

For a fully wired popup the first pass stays the same: the answers go off, the outcome goes on and is initialized, the close button hides, and one OK click applies the operations at the panel's rewards position before Hide. The answer rows hand their picks to ShowOutcomeGroup with the same argument as before, so they need no change. The comments on both functions have to state the new rules, and the summary at the top should say that a pick is confirmed at most once.

Tests should raise OK twice after one pick and expect a single application of the operations and a single countdown start. They should then call ShowOutcomeGroup again and expect OK to work once more, and reopen with Show alone and expect OK to close without paying. An empty answer must still hide the popup and start the countdown. Two more cases cover a null outcomeGroup and a panel without its button, each checking that the close button remains available after the pick.

@@ -1,8 +1,10 @@
 /*
  * Carries one choice from the list of answers to its applied rewards. Initialize builds a row per
  * answer, a clicked row calls ShowOutcomeGroup, and OK applies the operations of the answer held
- * by the outcome panel. The rows and the panel point into the config's Choices, so the config must
- * stay alive, and that list unchanged, while the popup is in use.
+ * by the outcome panel. One pick is confirmed at most once: OK stops listening to its button and
+ * empties the panel's answer, and the next show or pick listens again. The rows and the panel
+ * point into the config's Choices, so the config must stay alive, and that list unchanged, while
+ * the popup is in use.
  */
 #include "game/progression/choices/ChoicesPopup.h"
 
@@ -22,6 +24,29 @@
 #include "game/ui/layout/ContentSizeFitterUpdater.h"
 
 namespace lawn {
+
+namespace {
+
+using OkHandler = void (ChoicesPopup::*)();
+
+// The button that confirms a pick; null when the outcome panel or its button is missing.
+HyperCasualButton* OkButtonOf(const ChoicesOutcomeGroup* group) {
+    return group ? group->OkButton() : nullptr;
+}
+
+void StopListening(HyperCasualButton* button, ChoicesPopup* popup, OkHandler handler) {
+    if (button) button->OnClickUp.Remove(popup, handler);
+}
+
+// Leaves exactly one subscription however often it is called. The event would take the same
+// handler twice and run it twice, so an earlier one is removed first.
+void ListenOnce(HyperCasualButton* button, ChoicesPopup* popup, OkHandler handler) {
+    if (!button) return;
+    StopListening(button, popup, handler);
+    button->OnClickUp.Add(popup, handler);
+}
+
+}  // namespace
 
 void ChoicesPopup::DescribeType(engine::TypeBuilder<ChoicesPopup>& type) {
     type.Base<UIPopup>().Factory();
@@ -45,13 +70,12 @@
 }
 
 void ChoicesPopup::OnEnable() {
-    if (outcomeGroup && outcomeGroup->OkButton())
-        outcomeGroup->OkButton()->OnClickUp.Add(this, &ChoicesPopup::OnOkButtonClickUp);
+    ListenOnce(OkButtonOf(outcomeGroup), this, &ChoicesPopup::OnOkButtonClickUp);
 }
 
+// After a confirmed pick the handler is already gone, and there is nothing left to remove.
 void ChoicesPopup::OnDisable() {
-    if (outcomeGroup && outcomeGroup->OkButton())
-        outcomeGroup->OkButton()->OnClickUp.Remove(this, &ChoicesPopup::OnOkButtonClickUp);
+    StopListening(OkButtonOf(outcomeGroup), this, &ChoicesPopup::OnOkButtonClickUp);
 }
 
 // A null config is accepted and gives an empty title and no rows.
@@ -92,24 +116,39 @@
 
 void ChoicesPopup::ShowChoices() {
     if (choicesGroup) choicesGroup->sceneObject().SetActive(true);
-    if (outcomeGroup) outcomeGroup->sceneObject().SetActive(false);
+    if (outcomeGroup) {
+        outcomeGroup->sceneObject().SetActive(false);
+        // An earlier pick is dropped; it may point into a config that is no longer in use.
+        outcomeGroup->Choice = nullptr;
+    }
     ShowCloseButton();
     RefreshLayoutNextFrame();
 }
 
 void ChoicesPopup::Show() {
     UIPopup::Show();
+    // A show during the fade-out of a confirmed pick finds the popup still enabled, so OnEnable
+    // cannot be relied on to listen again.
+    if (isActiveAndEnabled()) ListenOnce(OkButtonOf(outcomeGroup), this, &ChoicesPopup::OnOkButtonClickUp);
     if (vibrationController) vibrationController->TriggerLightImpact();
 }
 
 // Unlike ShowChoices, this hides the close button, as the picked answer is now waiting for OK.
+// Without an OK button the close button stays, so that the popup can still be left; without an
+// outcome panel the answers stay on as well, as nothing could take their place.
 void ChoicesPopup::ShowOutcomeGroup(lawn::Choice* choice) {
-    if (choicesGroup) choicesGroup->sceneObject().SetActive(false);
     if (outcomeGroup) {
+        if (choicesGroup) choicesGroup->sceneObject().SetActive(false);
         outcomeGroup->sceneObject().SetActive(true);
         outcomeGroup->Initialize(choice);
     }
-    HideCloseButton();
+    if (HyperCasualButton* okButton = OkButtonOf(outcomeGroup)) {
+        // A new pick may be confirmed again; a disabled popup starts listening in OnEnable.
+        if (isActiveAndEnabled()) ListenOnce(okButton, this, &ChoicesPopup::OnOkButtonClickUp);
+        HideCloseButton();
+    } else {
+        ShowCloseButton();
+    }
     RefreshLayoutNextFrame();
     if (vibrationController) vibrationController->TriggerMediumImpact();
 }
@@ -119,11 +158,16 @@
 }
 
 // With no stored answer nothing is applied, but the popup still hides and the giver still starts
-// its countdown.
+// its countdown. That is why a repeated click is stopped by the subscription and not by a missing
+// answer.
 void ChoicesPopup::OnOkButtonClickUp() {
+    // Comes first, so a further click while the popup fades out does not confirm again.
+    StopListening(OkButtonOf(outcomeGroup), this, &ChoicesPopup::OnOkButtonClickUp);
     lawn::Choice* choice = outcomeGroup ? outcomeGroup->Choice : nullptr;
     // Runs before Hide, so the rewards' position is read while the panel is still showing.
     if (choice && currencyManager) currencyManager->ApplyOperations(choice->RewardOperations, outcomeGroup->RewardsPosition());
+    // The answer is used up: showing the popup again without a new pick must not apply it again.
+    if (outcomeGroup) outcomeGroup->Choice = nullptr;
     Hide();
     // The giver may have been destroyed while the popup was open; the checked handle then gives
     // null and the countdown is skipped.
